When a write gives an object its own value for a property it had been inheriting, the timeline does not show that an ancestor's value is now hidden. The "property-set" or "property-added" event gives "" as the old value, exactly as if the property had existed nowhere. Someone following a mission cannot see why the object stopped answering with its archetype's value.

Please have these events carry, as their integer value, the id of the ancestor whose value the write has just hidden. It should be 0 when the object already had its own value or nothing was inherited. Event kinds, texts and args stay the same.

Set and Add write only to the object's own map, and the record they leave says only what happened there. In Set, `before` is the description of the object's own value, or an empty string when it has none. The comment beside it spells out the consequence: overriding an inherited 5 with 7 records "" as the old value. Add always passes an empty string as the old value, because it returns early when an own value exists.

That makes two different situations look alike. In one, the property is new to the object and to everything it inherits from. In the other, the object was showing an ancestor's value a moment ago and has now stopped. The second is the one a reader of the timeline wants to notice, because the object's visible value changes or is cut off from its source. Add is the sharper case: for a property other than the design note it creates an undefined value, which then answers in place of a perfectly good inherited one.

The information is already within reach. VisibleValue walks SelfAndAllAncestors and stops at the first object that has the property, so at that moment it knows which object that is, in `each`. It then returns only a pointer to the value and drops the id. I want the search to return both, so that the write path can use the owner. The simplest form is a small struct with the value pointer and the owner's id, filled in by one search function. VisibleValue stays as a one-line wrapper with its present signature, so its existing uses need no change.

For the record itself I use the event's existing integer field, `value`, which property writes leave at its default of 0 today. Object id 0 means no object in this program, so 0 is a natural way to say that nothing was hidden. I considered a third entry in `args`, but the header documents that list as the new value and the own value before, and a reader may compare the whole list. I also considered a separate event, but it would put two records on the timeline for one write and change the count of events. Putting the inherited value into `before` would be wrong outright, since that text is defined as the object's own old value.

The order of operations matters. The search starts at the object itself, so once the new value is stored it would always end there and report the object as its own ancestor. The lookup therefore has to happen before the assignment to `object->properties[prop]`, just as the old value has to be described before it is overwritten. In Set the two belong to opposite branches of one test: if there is an own value I describe it, and otherwise I look for the ancestor. This also means that a repeated Set on the same object does not walk the inheritance at all.

Take an archetype with id 3 that holds the integer 5 for "Hits", and an object 7 that descends from it and has no value of its own. Setting 7 on object 7 records args "7" and "" with value 0 at present. With the new lines the args are the same and the value is 3. A second Set, to 8, finds an own value, so it records "8" and "7" with value 0, because that write hides nothing that was not hidden already.

For Add, take the same pair before any Set. At present the event has args "" and "" and value 0, which is also what an Add of a property unknown to the whole ancestry gives. With the new lines the first case has value 3 and the second still has 0. The design note follows the same path, with an empty text as the new value. The note-writing code in the library does call Add for the design note, so its events can carry an ancestor's id too.

An ancestor whose stored value has undefined type still counts as the owner. The search ends at the first entry it finds, whatever its type, and so the undefined entry is what the object was showing. Where several ancestors have the property, only the first in inheritance order is named, since the others were hidden by that one already.

The file's opening comment says that Set and Add look only at the object's own map. That stops being accurate, so I reword it: they still write only there, but they consult the inheritance to name the hidden ancestor. Storing, recording and telling the listeners keep their order, so a listener finds the complete record in place.

A test should pin the inherited case for both Set and Add, the second Set going back to 0, and a property with no inherited value giving 0, while checking that `args` are as before. One thing still has to be checked: whether any tool prints `value` for these two event kinds, because its output would then show a number in the inherited case. Code that reads only the kind, object, text and args gets what it gets today.

@@ -1,8 +1,10 @@
 /*
  * Copies property values between variant records and the world. Reads and Possessed share
- * VisibleValue, which searches the inheritance, while Set and Add look only at the object's own
- * map. Each write follows the same order: store the value, record it on the timeline, then tell
- * the listeners, so a listener finds both the new value and its record in place.
+ * VisibleValue, which searches the inheritance. Set and Add write only to the object's own map;
+ * they search the inheritance just to name, in the write's record, the ancestor whose value the
+ * object's first own value hides. Each write follows the same order: store the value, record it on
+ * the timeline, then tell the listeners, so a listener finds both the new value and its record in
+ * place.
  */
 #include "sim/services/property_srv.h"
 
@@ -16,18 +18,29 @@
 
 namespace {
 
-// The value obj shows for `prop`: its own, else the first along its inheritance.
-const PropertyValue* VisibleValue(const World& world, int obj, const char* prop) {
-    if (prop == nullptr) return nullptr;
+// A value an object shows for a property, and where it comes from.
+struct VisibleProperty {
+    const PropertyValue* value = nullptr;  // null: neither the object nor an ancestor has one
+    int owner = 0;                         // the object whose own value it is, 0 for none
+};
+
+// What obj shows for `prop`: its own value, else the first along its inheritance.
+VisibleProperty FindVisible(const World& world, int obj, const char* prop) {
+    if (prop == nullptr) return {};
     for (int each : SelfAndAllAncestors(world, obj)) {
         const WorldObject* object = world.Find(each);
         if (object == nullptr) continue;
         auto found = object->properties.find(prop);
         // The pointer leads into the world's own map, so use it before that map changes. A stored
         // value of undefined type also ends the search, and so hides an inherited one.
-        if (found != object->properties.end()) return &found->second;
-    }
-    return nullptr;
+        if (found != object->properties.end()) return {&found->second, each};
+    }
+    return {};
+}
+
+// The same for a reader that does not ask whose value it is; null when there is none.
+const PropertyValue* VisibleValue(const World& world, int obj, const char* prop) {
+    return FindVisible(world, obj, prop).value;
 }
 
 bool IsDesignNote(const char* prop) { return EqualNoCase(prop, kDesignNoteProperty); }
@@ -58,13 +71,17 @@
     return DescribeData(view);
 }
 
-// Records a write the module made to obj's own `prop` (see the header).
-void RecordWrite(SimHost& host, const char* kind, int obj, const char* prop, std::string now, std::string before) {
+// Records a write the module made to obj's own `prop` (see the header). `hidden` becomes the
+// event's value: the ancestor whose value obj showed until this write gave it one of its own, 0
+// when obj had its own already or inherited none.
+void RecordWrite(SimHost& host, const char* kind, int obj, const char* prop, std::string now, std::string before,
+                 int hidden) {
     TimelineEvent event;
     event.kind = kind;
     event.object = obj;
     event.text = prop;
     event.args = {std::move(now), std::move(before)};
+    event.value = hidden;
     host.timeline.Add(std::move(event));
 }
 
@@ -144,10 +161,17 @@
     }
     auto own = object->properties.find(prop);
     // Only the object's own value counts as "before": overriding an inherited 5 with 7 records ""
-    // as the old value. It must be described before the next line overwrites it.
-    std::string before = own != object->properties.end() ? DescribeValue(own->second) : std::string();
+    // as the old value, and names the ancestor that the 5 came from. Both must be read before the
+    // new value is stored: it overwrites the old one, and the search would then end at obj itself.
+    std::string before;
+    int hidden = 0;
+    if (own != object->properties.end()) {
+        before = DescribeValue(own->second);
+    } else {
+        hidden = FindVisible(Host().world, obj, prop).owner;
+    }
     object->properties[prop] = stored;
-    RecordWrite(Host(), "property-set", obj, prop, DescribeValue(stored), std::move(before));
+    RecordWrite(Host(), "property-set", obj, prop, DescribeValue(stored), std::move(before), hidden);
     TellDesignNoteListeners(Host(), prop, obj);
     return kS_OK;
 }
@@ -156,12 +180,15 @@
     WorldObject* object = Host().world.Find(obj);
     if (object == nullptr || prop == nullptr) return kE_FAIL;
     // An own value is left alone, with no event and no call to listeners. An inherited value does
-    // not count: Add then creates an undefined own value that Get answers with from now on.
+    // not count: Add then creates an undefined own value (an empty text for a design note) that Get
+    // answers with from now on, and the record names the ancestor whose value that hides.
     if (object->properties.count(prop) != 0) return kS_OK;
+    // Looked up before the store, as in Set.
+    const int hidden = FindVisible(Host().world, obj, prop).owner;
     PropertyValue fresh;
     if (IsDesignNote(prop)) fresh.type = kMT_String;
     object->properties[prop] = fresh;
-    RecordWrite(Host(), "property-added", obj, prop, DescribeValue(fresh), std::string());
+    RecordWrite(Host(), "property-added", obj, prop, DescribeValue(fresh), std::string(), hidden);
     TellDesignNoteListeners(Host(), prop, obj);
     return kS_OK;
 }
